Sets of up to four line beginnings, each at most eight bytes long, are the usual pattern file. They are meant to be tested by direct key comparison, but indexing leaves that data and the first-byte table unfilled. After indexing, such a set should be tested directly, without the index search, while other sets still use the index.

At its end, index_line_starts fills single_byte for the one-byte beginnings and does nothing about first_byte or the few fields. The inline begins_with_line_start takes its short path only when few is not 0, and that path first looks at first_byte and then compares masked keys. With few left at 0, even a set of two short beginnings goes the long way through the index. If nothing else fills first_byte, the first check also turns every line away.

I fill these fields during indexing because the set is complete at that point. Building the masks in the test itself would repeat the work for every line. The key of each beginning is already in starts.keys, in the same order as sorted, so the new helper index_few copies it rather than computing it again. The helper sets few to 0 first and gives it the real count only at the end. A beginning longer than eight bytes, or a fifth beginning, therefore leaves few at 0, and the set stays with the index.

Take the single beginning "To:". Today few stays 0 whatever the line is. With the change, few is 1, the key is 0x546F3A0000000000, the mask is 0xFFFFFF0000000000 and the length is 3. The line "To: x" has the key 0x546F3A2078000000, which under the mask equals the stored key, so it matches. The line "Ton" differs in the third byte and does not. The length is stored as well because a beginning that ends in a zero byte has the same key as the text without that byte.

The mask shift is safe for lengths from 1 to 8, and the set is documented to hold no empty beginning. Tests should pin down beginnings of one, eight and nine bytes, sets of four and five, and a small set that grows past the limit and must drop back to 0. The other tables that the index path reads still have to be checked separately, since this change only concerns first_byte and the few fields.

@@ -58,6 +58,24 @@
     return static_cast<unsigned>((word * 0x0101010101010101ull) >> 56);
 }
 
+// Keeps a small set whose beginnings all fit in a key as keys and masks
+// too, to be tried whole; leaves `few` 0 for any other set.
+void index_few(LineStarts& starts)
+{
+    starts.few = 0;
+    if (starts.sorted.size() > std::size(starts.few_keys))
+        return;
+    for (std::size_t at = 0; at < starts.sorted.size(); ++at) {
+        std::size_t length = starts.sorted[at].size();
+        if (length > 8)
+            return;
+        starts.few_keys[at] = starts.keys[at];
+        starts.few_masks[at] = ~std::uint64_t{0} << (64 - 8 * length);
+        starts.few_lengths[at] = length;
+    }
+    starts.few = starts.sorted.size();
+}
+
 }  // namespace
 
 void index_line_starts(LineStarts& starts)
@@ -93,10 +111,14 @@
         starts.pairs_before[word] = count;
         count += bits_in(starts.pairs[word]);
     }
+    std::memset(starts.first_byte, 0, sizeof starts.first_byte);
     std::memset(starts.single_byte, 0, sizeof starts.single_byte);
-    for (const std::string& entry : starts.sorted)
+    for (const std::string& entry : starts.sorted) {
+        starts.first_byte[static_cast<unsigned char>(entry[0])] = true;
         if (entry.size() == 1)
             starts.single_byte[static_cast<unsigned char>(entry[0])] = true;
+    }
+    index_few(starts);
 }
 
 void add_line_start(LineStarts& starts, std::string_view text, bool index)
